The start sequence in main is hard to follow and easy to get wrong when it changes. The "corvane-panel: …" line on standard error is spelled out separately for each refusal and warning, the exit code 2 is repeated as a bare number, and the rules for the reading log and for SiLA 2 remote control sit inline as nested branches. Please restructure this so that main reads as a sequence of steps, with one definition of the message line and one of the exit code. Messages, exit codes, standard output and the order of the steps must stay exactly as they are.

What main does at start is sound, but the way it is written mixes two levels. Some lines are steps, such as form.programStarted, and others are the inner rules of a step, such as which folder holds the daily reading log. Whoever changes one rule has to find its edges inside a long function first. I want the steps to stay in main and the two longest inner rules to have names.

The most repeated detail is the message line. The format "corvane-panel: %s\n" with qPrintable stands at the parse error for --verify-audit, at the failed readMqttFiles, at each entry of warnings(), at the refusal of the log path and at the failed openFile. The program file and SiLA 2 use variants with one more part in the format. That makes seven fprintf calls that must agree on the prefix, the newline and the stream.

The second repeated detail is the number 2. It is returned for a command line that does not parse, for unreadable broker files, for a refused log path, for an unusable program file, for a log file that does not open, and for a SiLA 2 server that --sila asked for and that does not start. These six returns mean the same thing to a calling script, yet nothing in the code says so. A named constant, kExitUnusable, states it once.

For the message I add tellError, which takes a QString and writes the one line. The two variants are built by concatenation before the call: the program file's path, then ": ", then loaded.problem; and "SiLA 2: " in front of the server's problem. The result is the same text, because the format strings only put those separators between the parts. The arguments are converted by qPrintable as they are today, only in one piece instead of two.

The reading log has three outcomes, and the present nesting hides one of them. With a path from logFile() the panel opens that file and refuses to start if it cannot. Without a path and without noLog() it opens a daily folder and only shows a notice if that fails. Without a path but with noLog() nothing happens, which today is visible only as a missing else. In openReadingLog each case is a return of its own, so the third case is written down too.

The different treatment of the two failures is deliberate, and I keep it. A file given with --log is an explicit request, so running without it would be wrong. The daily folder is a default, and the existing comment says that the panel then runs without a log. The function therefore returns false only for the explicit file, and the caller turns false into the exit code.

Remote control has the same shape. It starts when silaPort() holds a value or when the stored setting is enabled, and the port is the command line's if given, else the stored one. A failure is always told, but it ends the program only when silaPort() holds a value. In startRemoteControl this last rule becomes the return value !commandLine.silaPort(), with a comment that says why a stored setting does not stop the panel.

I considered returning the exit code itself from the two functions, or a std::optional<int>. Both have only one way to fail, so a bool says all there is to say, and main keeps every return in sight. I also considered moving the checks before QApplication into a function. They are short once tellError exists, and the std::signal call for SIGPIPE sits between the warnings and the log refusal. Moving it to either side of a combined function would change what happens when standard error is a pipe whose reader has gone, so these checks stay in place.

Take --program with the file name run.json, and suppose that readFile gives the problem text "line 3: bad value". Today the fprintf with two placeholders writes "corvane-panel: run.json: line 3: bad value" and main returns 2. With the new lines tellError receives "run.json: line 3: bad value", puts the same prefix in front, and main returns kExitUnusable, which is 2. The output and the exit code are identical.

Take remote control left enabled in the store with port 50052, no --sila, and a start that fails with the problem "port in use". Today the program writes "corvane-panel: SiLA 2: port in use", skips the inner return because silaPort() is empty, and goes on to connect endRequested. With the new lines the same message goes out, startRemoteControl returns true, and main goes on to the same connection. With --sila 50052 and the same failure, both versions write that line and exit with 2.

The order of effects needs care. RemoteControlDialog::stored() is read even when --sila is given, because it initialises the if statement today, and the new function reads it first as well. The log is still opened after setDriveFolders and before MqttIdClaim is made, and remote control still starts after programStarted. The line on standard output with the port and the fingerprint keeps its own printf and its fflush, since a client may be waiting to read it from a pipe.

Lifetimes do not change either. Both functions borrow the Form1 that main owns and keep nothing after they return. The new names live in an unnamed namespace, so they cannot collide with a function in another source file. No new include is needed, because Form1, PanelCommandLine, LogWriter, RemoteControl and RemoteControlDialog are used with their full declarations already.

A test for this has to run the program, since main offers nothing smaller to call. It should pin the exit code 2 and the exact standard error line for an unusable --program file, for a --log path that is refused, and for a --sila port that is already taken. It should also pin the opposite case: remote control enabled in the store on a taken port is told, but the window still comes up. For a successful start, the line on standard output with the port and the SHA-256 fingerprint should be compared whole.

The remaining risk is small and lies in the text itself. A missing space after the colon in "SiLA 2: " or in the program file's message would be a change that a script could notice, so I compare those two strings character by character with the formats they replace. Everything else is the same calls in the same order, with the decisions in functions that can be read on their own.

@@ -29,6 +29,66 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The exit code when the command line is wrong or names something that cannot be used.
+constexpr int kExitUnusable = 2;
+
+// One line on standard error, under the program's name: why the panel does not start, or a
+// warning.
+void tellError(const QString &text)
+{
+    std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(text));
+}
+
+// Opens the log of every reading and event: the file of --log; without it a file a day in the
+// user's data folder, or none with --no-log. False, and told, when the file of --log cannot be
+// opened: it was asked for, so the panel does not run without it.
+bool openReadingLog(Form1 &form, const PanelCommandLine &commandLine)
+{
+    QString error;
+    if (const QString log = commandLine.logFile(); !log.isEmpty()) {
+        if (form.readingLog()->openFile(log, &error))
+            return true;
+        tellError(error);
+        return false;
+    }
+    if (commandLine.noLog())
+        return true;
+    // A folder that cannot be made is told in the window and the panel runs without a log.
+    const QString folder =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+            .filePath(QStringLiteral("readings"));
+    if (!form.readingLog()->openDailyFolder(folder, &error))
+        form.showLogNotice(error);
+    return true;
+}
+
+// Starts remote control when --sila asks for it or it was left on in 远程控制…: the port and
+// the certificate's fingerprint are printed, for a client to find and pin. A server that does
+// not start is told; false only when --sila asked for it.
+bool startRemoteControl(Form1 &form, const PanelCommandLine &commandLine)
+{
+    const RemoteControlDialog::Stored stored = RemoteControlDialog::stored();
+    if (!commandLine.silaPort() && !stored.enabled)
+        return true;
+    RemoteControl *remote = form.remoteControl();
+    const int port = commandLine.silaPort().value_or(stored.port);
+    if (const QString problem =
+            remote->start(port, commandLine.silaCertificate(), commandLine.silaKey());
+        !problem.isEmpty()) {
+        tellError(QStringLiteral("SiLA 2: ") + problem);
+        // Left on from an earlier run, it must not keep the operator from the panel.
+        return !commandLine.silaPort();
+    }
+    std::printf("corvane-panel: SiLA 2 server on 127.0.0.1:%d, certificate SHA-256 %s\n",
+                remote->port(), qPrintable(remote->fingerprint()));
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The command line is read before the window system is touched, so --help, --version and
@@ -41,10 +101,10 @@
     if (!commandLine.parse(arguments)) {
         // A check run by a script: one line, which its log keeps whole.
         if (commandLine.verifyRequested())
-            std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(commandLine.errorText()));
+            tellError(commandLine.errorText());
         else
             std::fputs(qPrintable(commandLine.usageError(commandLine.errorText())), stderr);
-        return 2;
+        return kExitUnusable;
     }
     if (commandLine.helpRequested()) {
         std::fputs(qPrintable(commandLine.helpText()), stdout);
@@ -68,28 +128,27 @@
     // The broker's credentials and certificate authority are read now, once: a FIFO or a
     // folder in their place is refused before any window, and nothing waits on them later.
     if (commandLine.publishes() && !commandLine.readMqttFiles()) {
-        std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(commandLine.errorText()));
-        return 2;
+        tellError(commandLine.errorText());
+        return kExitUnusable;
     }
     for (const QString &warning : commandLine.warnings())
-        std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(warning));
+        tellError(warning);
     // A log on a pipe or terminal whose reader has gone must not end the panel with the pump
     // running; such paths are refused below, and a write that fails is told instead.
     std::signal(SIGPIPE, SIG_IGN);
     // Refused before any window: opening a FIFO without a reader would wait for ever.
     if (const QString refusal = LogWriter::refusal(commandLine.logFile());
         !commandLine.logFile().isEmpty() && !refusal.isEmpty()) {
-        std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(refusal));
-        return 2;
+        tellError(refusal);
+        return kExitUnusable;
     }
 
     // A program file that cannot be used is told now, rather than as an empty program window.
     if (!commandLine.programFile().isEmpty()) {
         if (const ProgramFile::Loaded loaded = ProgramFile::readFile(commandLine.programFile());
             !loaded.program) {
-            std::fprintf(stderr, "corvane-panel: %s: %s\n", qPrintable(commandLine.programFile()),
-                         qPrintable(loaded.problem));
-            return 2;
+            tellError(commandLine.programFile() + QStringLiteral(": ") + loaded.problem);
+            return kExitUnusable;
         }
     }
 
@@ -116,22 +175,8 @@
     }
 #endif
     form.recordSaving().setDriveFolders(drives, madeOnDemand);
-    if (const QString log = commandLine.logFile(); !log.isEmpty()) {
-        QString error;
-        if (!form.readingLog()->openFile(log, &error)) {
-            std::fprintf(stderr, "corvane-panel: %s\n", qPrintable(error));
-            return 2;
-        }
-    } else if (!commandLine.noLog()) {
-        // Every reading and event, a file a day; a folder that cannot be made is told and the
-        // panel runs without a log.
-        const QString folder =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
-                .filePath(QStringLiteral("readings"));
-        QString error;
-        if (!form.readingLog()->openDailyFolder(folder, &error))
-            form.showLogNotice(error);
-    }
+    if (!openReadingLog(form, commandLine))
+        return kExitUnusable;
     // The panel's own name on the host, held until it ends so that the next panel takes the
     // next: its audit chain's, and its MQTT id unless --mqtt-id names another.
     MqttIdClaim idClaim;
@@ -187,24 +232,8 @@
             : nullptr;
     // An event of the run with or without a log, once the log and the broker take events.
     form.programStarted(commandLine.programFile());
-    // Remote control, when asked for here or left on in 远程控制…: the port and the
-    // certificate's fingerprint are printed, for a client to find and pin.
-    if (const RemoteControlDialog::Stored stored = RemoteControlDialog::stored();
-        commandLine.silaPort() || stored.enabled) {
-        const int port = commandLine.silaPort().value_or(stored.port);
-        if (const QString problem = form.remoteControl()->start(port, commandLine.silaCertificate(),
-                                                                commandLine.silaKey());
-            !problem.isEmpty()) {
-            std::fprintf(stderr, "corvane-panel: SiLA 2: %s\n", qPrintable(problem));
-            if (commandLine.silaPort())
-                return 2;
-        } else {
-            std::printf("corvane-panel: SiLA 2 server on 127.0.0.1:%d, certificate SHA-256 %s\n",
-                        form.remoteControl()->port(),
-                        qPrintable(form.remoteControl()->fingerprint()));
-            std::fflush(stdout);
-        }
-    }
+    if (!startRemoteControl(form, commandLine))
+        return kExitUnusable;
     QObject::connect(&form, &Form1::endRequested, &app, [] { QCoreApplication::exit(0); });
     // Ended by the session or a service manager: as if the window were closed, so the close
     // handler closes the port and its lock file goes with it.
